Configs built with the test helper always carry the rungs haiku, sonnet and opus, although the rungs of a run are configurable. Around a start of sonnet, the bottom rung is also the one just below, and the top rung is also the one just above, so a mix-up would go unnoticed. Cover a ladder with four configured rungs, and check rung lookup and ceiling lookup directly.

config_with copies default_ladder_config() and overrides start, ceiling, floor and patience. As its comment says, the rungs stay haiku, sonnet, opus wherever it is used. In the real program the rungs come from the `[models]` settings or from a pinned stanza model, so their number and names vary. A test that goes through this helper cannot vary them.

The fixed list also hides a distinction. ladder_for_run promises that effort "small" starts on the bottom rung and "large" on the rung directly above start. With three rungs and the helper's default start, sonnet, the bottom rung is the same as one rung down, and one rung up is the same as the top. A wrong ladder_for_run that moved one step down for "small", or jumped to the top for "large", would give the same models from that start. With four rungs, a start of "three" separates the two readings of "small", because the bottom is "one" while one step down is "two". A start of "two" does the same for "large", because one step up is "three" while the top is "four".

I give config_with a trailing rungs parameter whose default is default_ladder_config().rungs. Calls that pass up to four arguments therefore build the same config as they do now. Assigning config.rungs by hand in each test would also work, but it would repeat that setup for each ladder. Putting the parameter last means spelling out the ceiling, floor and patience when rungs are passed, which is acceptable for a few calls. The helper's comment has to change too, since its claim that the rungs are fixed no longer holds.

As an example, config_with("three") today names no rung of haiku, sonnet, opus, so the start falls to the last rung, opus, and effort "small" gives haiku. With the four rungs passed in, "three" is a real start at index 2 and "small" gives "one". At patience 1, the turns "nnnn" then answer "two", "three", "four" and "-", with three escalations. The ladder with start "one" and ceiling "three" answers "two", "three" and "-" to "nnn", and its description lists only the rungs up to "three".

rung_index and ceiling_rung are public, so I also check them directly. The useful cases are a repeated name, which must give its first index, a name with blanks around it, a name that differs only in case, which matches nothing and gives the last index, and a config without rungs, which gives 0. For ceiling_rung I check an empty ceiling and one with blanks around it. I leave out ceiling_rung on a config without rungs, because its contract speaks of the last rung and does not say what happens when there is none.

@@ -12,11 +12,13 @@
 namespace ovrin::run {
 namespace {
 
-// Changes four fields over the defaults, so the rungs stay haiku, sonnet, opus wherever this
-// helper is used. An empty ceiling or floor sets no bound.
+// Changes fields over the defaults; the rungs stay haiku, sonnet, opus unless a case passes its
+// own. An empty ceiling or floor sets no bound.
 LadderConfig config_with(std::string start = "sonnet", std::string ceiling = "",
-                         std::string floor = "", std::uint32_t patience = 2) {
+                         std::string floor = "", std::uint32_t patience = 2,
+                         std::vector<std::string> rungs = default_ladder_config().rungs) {
   LadderConfig config = default_ladder_config();
+  config.rungs = std::move(rungs);
   config.start = std::move(start);
   config.ceiling = std::move(ceiling);
   config.floor = std::move(floor);
@@ -185,6 +187,34 @@
   }
 }
 
+TEST(Ladder, FollowsTheConfiguredRungs) {
+  const std::vector<std::string> rungs = {"one", "two", "three", "four"};
+  // From "three", the bottom rung is not the one just below the start.
+  Ladder small = ladder_for_run(config_with("three", "", "", 1, rungs), "small", "");
+  EXPECT_EQ(current_model(small), "one");
+  EXPECT_EQ(steps(small, "nnnn"), (std::vector<std::string>{"two", "three", "four", "-"}));
+  EXPECT_EQ(small.escalations, 3u);
+  // From "two", the rung just above the start is not the top one.
+  const Ladder large = ladder_for_run(config_with("two", "", "", 2, rungs), "large", "");
+  EXPECT_EQ(describe_ladder(large), "model three (ladder one → two → three → four, patience 2)");
+  // A ceiling inside the ladder ends both the description and the climb.
+  Ladder capped = ladder_for_run(config_with("one", "three", "", 1, rungs), "medium", "");
+  EXPECT_EQ(describe_ladder(capped), "model one (ladder one → two → three, patience 1)");
+  EXPECT_EQ(steps(capped, "nnn"), (std::vector<std::string>{"two", "three", "-"}));
+}
+
+TEST(Ladder, RungAndCeilingLookups) {
+  LadderConfig config = config_with("one", "", "", 2, {"one", "two", "one", "three"});
+  // A repeated name gives its first rung; a name that matches none gives the last.
+  EXPECT_EQ(rung_index(config, "one"), 0u);
+  EXPECT_EQ(rung_index(config, " two\t"), 1u);
+  EXPECT_EQ(rung_index(config, "Two"), 3u);
+  EXPECT_EQ(rung_index(LadderConfig{}, "one"), 0u);
+  EXPECT_EQ(ceiling_rung(config), 3u);
+  config.ceiling = " two ";
+  EXPECT_EQ(ceiling_rung(config), 1u);
+}
+
 TEST(Ladder, OutOfRungsLeavesTheCountersAsTheyAre) {
   Ladder ladder = ladder_for_run(config_with("opus"), "medium", "");
   EXPECT_EQ(ladder_step(ladder, false), "opus");
